The capture dialog tests do not check what a joystick button stores on a button element, and no test expects an answer from a second joystick. A wrong joystick number or a needless direction question there would go unnoticed. Cover button presses and axis swings with two joysticks connected, including a half-finished swing while other axes move, so that bindings for two pads stay reliable.

The tests around the axis table settle how far an axis must travel on a button element: a peak of 0.9 counts, 0.85 does not, and the sign of the peak picks @0@1 or @0@-1. The table is about values, so it says nothing about which joystick the answer belongs to. Buttons have a similar gap. A press on a button element should be stored as a bare code, but that result is not pinned down. If the dialog wrote joystick 0 into every code, or asked for a direction where none is needed, the suite would probably still pass.

I want two separate tests, because they guard different things. The first sends presses from two connected pads to the joy's first two elements and replaces askPositive with a counter. Button 0 of joystick 0 must give j0b0, and button 3 of joystick 1 must then make the text j0b0,j1b3. The counter must stay at 0, since a button element has no direction to ask about. Without the counter, a question answered Yes would show up only through a tail in the text; with it, a failure also says that the question itself was asked.

The second test is about swings that overlap. Two sticks rarely move one after the other in practice, and a noisy axis can report a value near the centre while another axis is still deflected. The dialog keeps its swing state per joystick and per axis, so a small value from elsewhere must not finish the swing. I move axis 1 of joystick 0 to 0.9, then send 0.05 from axis 0 of the same pad and from axis 1 of the other pad. The codes must still be empty. When the first axis returns to 0.1, the answer is j0a1@0@1. A single state shared by all axes would probably commit at the first 0.05, and a state keyed by axis number alone would do so at the second, which is why both moves are there.

After that, a complete swing on axis 0 of joystick 1, from -0.9 to -0.1, must append j1a0@0@-1. This checks the joystick number, the axis number and the negative range together. I do not leave two axes deflected across an answer, because whether a committed answer also resets the other axes is a separate question that I would rather not fix by accident.

Adding joystick and axis columns to the existing table is the other option. I prefer not to, because every row would carry two more values while the interleaved case still would not fit into a single peak and return. The presses and swings use handlers that the dialog already offers, and both tests need nothing beyond a Capture built with two pads. The dialog itself does not have to change.

@@ -173,6 +173,25 @@
     }
 }
 
+// On a button element a joystick button is stored as its bare code, with the number of the
+// joystick that sent it, and no direction is asked.
+TEST(CaptureDialog, JoystickButtonsOnAButtonElement)
+{
+    Capture c(2);
+    int questions = 0;
+    c.dialog->askPositive = [&](const QString &) {
+        ++questions;
+        return true;
+    };
+    c.start(Joy);
+    c.dialog->rawJoyPressEvent(0, 0);
+    EXPECT_EQ(c.dialog->codes, "j0b0");
+    c.dialog->rawJoyPressEvent(1, 3);
+    EXPECT_EQ(c.dialog->codes, "j0b0,j1b3");
+    EXPECT_EQ(c.dialog->elementIndex, 2);
+    EXPECT_EQ(questions, 0);
+}
+
 // From the table, a peak of 0.9 counts and 0.85 does not. The return must reach 0.1 or go past it
 // toward the other side: 0.15 and 0.2 fail, while -1.0 after 1.0 passes. The sign of the peak
 // picks the range @0@1 or @0@-1.
@@ -211,6 +230,23 @@
     c.swing(0.9, 0.1, 1, 0);
     c.swing(0.9, 0.1, 0, 2);
     c.swing(0.9, 0.1, 0, -1);
+    EXPECT_EQ(c.dialog->elementIndex, 2);
+}
+
+TEST(CaptureDialog, SwingsAreKeptApartByJoystickAndAxis)
+{
+    Capture c(2);
+    c.start(Joy);
+    c.dialog->rawJoyMoveEvent(0, 1, 0.9);
+    // Neither the pad's other axis nor the same axis of the other pad finishes the swing.
+    c.dialog->rawJoyMoveEvent(0, 0, 0.05);
+    c.dialog->rawJoyMoveEvent(1, 1, 0.05);
+    EXPECT_EQ(c.dialog->codes, "");
+    c.dialog->rawJoyMoveEvent(0, 1, 0.1);
+    EXPECT_EQ(c.dialog->codes, "j0a1@0@1");
+    // A swing on the second pad carries that pad's number.
+    c.swing(-0.9, -0.1, 1, 0);
+    EXPECT_EQ(c.dialog->codes, "j0a1@0@1,j1a0@0@-1");
     EXPECT_EQ(c.dialog->elementIndex, 2);
 }
 
